The minimiser tests check the step limit only on steps that move along a single coordinate. A limit applied to each coordinate separately, or to the sum of the coordinates, would therefore pass unnoticed, although the program estimates its parameters as a vector. Please extend the tests to steps that move in two coordinates. They should cover a step within the limit, a step that is shortened and then backtracked, the first step of a full minimisation from starts of different lengths, and a direction in which one of the two coordinates is not a number.

The header describes line_search as working along a direction d whose length is first cut to Lmax, and dfpmin_temp as minimising over p[1..n]. Length is a property of the whole vector. In one dimension, however, the Euclidean length, the largest coordinate and the sum of absolute coordinates are the same number. A test that moves in one coordinate cannot tell these three readings apart.

The existing objectives show the gap. slope_grad sets df[1] to -1000 and df[2] to 0, so even a run with two coordinates only ever moves in the first. slope_grad1 has a single coordinate by design. quadratic does have two active coordinates, but it does not call remember, so its trial points leave no trace and only the final point of its minimisation is compared.

The first need is therefore to see both coordinates of each trial. I make quadratic record two coordinates with the existing remember, and I add a small helper, expect_point, which checks that a recorded point has two entries and compares both to within 1e-9. The size check matters because a point recorded with one coordinate must fail cleanly and not be read past its end.

For line_search itself I reuse quadratic instead of inventing another bowl. From (6, 3) its minimum at (3, -1) lies at the offset (-3, -4), which has length 5. Any search along that offset passes through the minimum, although the function is ten times steeper in the second coordinate. The value at the start is 9 + 10 * 16 = 169, and the test takes it from quadratic, with the gradient from quadratic_grad, so the numbers cannot drift apart.

The first case passes the direction (-3, -4) with a limit of 6. The length 5 fits, while the sum of the absolute coordinates, 7, does not. A correct search tries the full step, lands on (3, -1) with value 0 and stops after one evaluation. An implementation that measured the sum would shorten the step and miss the minimum, so the limit of 6 is chosen to separate those two readings.

The second case passes (-30, -40), of length 50, with a limit of 15. The cut step is (-9, -12) and the first trial is (-3, -9), where the value is 676, four times the start value. The slope along the cut step is 6 * -9 + 80 * -12 = -1014, so the quadratic backtrack takes the fraction 1014 / (2 * (676 - 169 + 1014)), which is exactly one third, and lands on the minimum. Scaling by the largest coordinate would give (-11.25, -15) instead. A slope computed before the cut would give another fraction, so this case also fixes the order of the two operations.

For the full minimisation I want an objective that never flattens, so that the first step is certain to be cut. quadratic is too gentle for that, and changing slope would alter what the present checks mean. I add plane, which falls by 3000 per unit in the first coordinate and 4000 in the second, a gradient of length 5000 along (3, 4). Its steepest direction gives round numbers for the expected points.

From (3, 4) the length of the start is 5, so a limit of 100 times that length is 500, and the first trial must be (303, 404). From (0.6, 0.8) the length is 1, below the floor of 2, so the limit is 200 and the first trial must be (120.6, 160.8). The second start shows that the floor is the same for two coordinates as the 201.5 reached from 1.5 shows for one. On the first of these runs I also check that all 50 iterations are used, that value matches plane at the returned point, and that capped is its negative, as the header promises when the cap is reached.

The quadratic minimisation starts at the origin, which has no length at all. Without a floor its limit would be zero and the search could not leave the start. I now clear evaluated before that run, confirm that the first recorded point is the origin, and require the first trial to lie more than 0 and at most 200 away from it. I give a range here because the exact first step depends on how the direction is initially scaled, which is not what this check is about.

The remaining case concerns a direction that is only partly a number. The neighbouring check with a bad direction uses a single coordinate. With (-3, NAN) a search could move the first coordinate before it notices the second. The header says that line_search returns false with x = x0 and *f = f0, so the test expects (6, 3) and 169 back and no evaluation of quadratic.

Rounding needs some care. The factor 15 / 50 is not exact in binary, and neither is one third, so I compare points and the final value with a tolerance and not for equality. The value from plane is compared with EXPECT_DOUBLE_EQ, because it is computed again at the same point. The sizes of evaluated are asserted before any index is used, so a search that ends early fails the test and does not read beyond the vector.

I leave the later steps of the plane runs without expected positions. The header does not say whether dfpmin_temp derives the limit once from the start or again at each iteration, and a test should not settle that by accident. The first trial depends only on the start point, and that is enough to show how the length is measured.

@@ -13,7 +13,15 @@
 
 void remember(const double* p, int n) { evaluated.emplace_back(p + 1, p + 1 + n); }
 
+// `point` has two coordinates, x1 and x2.
+void expect_point(const std::vector<double>& point, double x1, double x2) {
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_NEAR(point[0], x1, 1e-9);
+    EXPECT_NEAR(point[1], x2, 1e-9);
+}
+
 double quadratic(const double* p) {
+    remember(p, 2);
     return (p[1] - 3) * (p[1] - 3) + 10 * (p[2] + 1) * (p[2] + 1);
 }
 void quadratic_grad(const double* p, double* df) {
@@ -45,6 +53,16 @@
     df[2] = 0;
 }
 void slope_grad1(const double*, double* df) { df[1] = -1000; }
+
+// Unbounded below in both coordinates: steepest along (3, 4), by 5000 per unit of length.
+double plane(const double* p) {
+    remember(p, 2);
+    return -3000 * p[1] - 4000 * p[2];
+}
+void plane_grad(const double*, double* df) {
+    df[1] = -3000;
+    df[2] = -4000;
+}
 
 // Falls for ever, with a gradient that stops being a number past -1, as the derivatives of
 // the log-likelihood do for a rate scale that turns negative.
@@ -81,12 +99,45 @@
     }
 }
 
+TEST(Minimiser, LineSearchLimitsTheLengthOfTheWholeStep) {
+    // The quadratic from (6, 3), at distance 5 from its minimum (3, -1), straight towards it.
+    const double x0[3] = {0, 6.0, 3.0};
+    const double f0 = quadratic(x0);
+    double g[3] = {}, x[3] = {}, f;
+    quadratic_grad(x0, g);
+
+    // A step of length 5 fits the limit 6, though its coordinates add up to 7.
+    double within[3] = {0, -3.0, -4.0};
+    evaluated.clear();
+    EXPECT_TRUE(line_search(2, x0, f0, g, within, x, &f, 6.0, quadratic));
+    ASSERT_EQ(evaluated.size(), 1u);
+    expect_point({x[1], x[2]}, 3.0, -1.0);
+    EXPECT_NEAR(f, 0.0, 1e-12);
+
+    // A step of length 50 is cut to (-9, -12), of length 15; that lands beyond the minimum,
+    // on four times f0, and the quadratic backtrack to a third of it on the minimum.
+    double beyond[3] = {0, -30.0, -40.0};
+    evaluated.clear();
+    EXPECT_TRUE(line_search(2, x0, f0, g, beyond, x, &f, 15.0, quadratic));
+    ASSERT_EQ(evaluated.size(), 2u);
+    expect_point(evaluated[0], -3.0, -9.0);
+    expect_point({x[1], x[2]}, 3.0, -1.0);
+    EXPECT_NEAR(f, 0.0, 1e-12);
+}
+
 TEST(Minimiser, BfgsConvergesOnKnownFunctions) {
     reset_all_state();
     double p[3] = {0, 0.0, 0.0};
     int count = 0;
     double value = 1, capped = 0;
+    evaluated.clear();
     dfpmin_temp(p, 2, 1e-8, &count, &value, quadratic, quadratic_grad, &capped);
+    // The start has no length: the floor 2 still allows a first step of up to 200.
+    ASSERT_GT(evaluated.size(), 1u);
+    expect_point(evaluated[0], 0.0, 0.0);
+    const double first = std::hypot(evaluated[1][0], evaluated[1][1]);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LE(first, 200 * (1 + 1e-9));
     EXPECT_NEAR(p[1], 3.0, 1e-6);
     EXPECT_NEAR(p[2], -1.0, 1e-6);
 
@@ -121,6 +172,23 @@
     EXPECT_EQ(evaluated[1][0], 201.5);
     EXPECT_EQ(count, 50);
     EXPECT_EQ(capped, 1000 * q[1]);
+
+    // p = (3, 4): |p| = 5, so the first step has length 500, shared by both coordinates.
+    double r[3] = {0, 3.0, 4.0};
+    evaluated.clear();
+    EXPECT_TRUE(dfpmin_temp(r, 2, 0.005, &count, &value, plane, plane_grad, &capped));
+    ASSERT_GT(evaluated.size(), 1u);
+    expect_point(evaluated[1], 303.0, 404.0);
+    EXPECT_EQ(count, 50);
+    EXPECT_DOUBLE_EQ(value, plane(r));
+    EXPECT_EQ(capped, -value);
+
+    // p = (0.6, 0.8): |p| = 1 is below the floor, which is 2 for two coordinates as well.
+    double s[3] = {0, 0.6, 0.8};
+    evaluated.clear();
+    dfpmin_temp(s, 2, 0.005, &count, &value, plane, plane_grad, &capped);
+    ASSERT_GT(evaluated.size(), 1u);
+    expect_point(evaluated[1], 120.6, 160.8);
 }
 
 TEST(Minimiser, EndsOnValuesThatAreNotNumbers) {
@@ -131,6 +199,15 @@
     EXPECT_FALSE(line_search(1, x0, 1.0, g, d, x, &f, 100.0, square));
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(f, 1.0);
+    EXPECT_TRUE(evaluated.empty());
+
+    // One coordinate that is not a number is enough: the other one stays as well.
+    const double from[3] = {0, 6.0, 3.0}, rise[3] = {0, 6.0, 80.0};
+    double partly[3] = {0, -3.0, NAN}, y[3] = {};
+    evaluated.clear();
+    EXPECT_FALSE(line_search(2, from, 169.0, rise, partly, y, &f, 100.0, quadratic));
+    expect_point({y[1], y[2]}, 6.0, 3.0);
+    EXPECT_EQ(f, 169.0);
     EXPECT_TRUE(evaluated.empty());
 
     // A step too small to move the point ends the search at once.
